The version table cases can only ask for the file version under 041103A4. That leaves the lookup's choice between two languages, and its handling of a path in lower case, without a small in-memory case. Let a table case say which path it asks for. Cover a table with two languages, a language the table lacks, a path in lower case, and a value that reads like the path asked for.

A TableCase holds a name, the bytes of a table and the expected answer. The test body then queries the block with one fixed path, \StringFileInfo\041103A4\FileVersion. The cases can therefore vary what stands in the table, but not what is asked of it. QueryVersionValue takes the path as a parameter, so half of its input never changes here. Suppose a table holds 1.0 under 041103A4 and 2.0 under 040904B0. With the present lines I can only check that 1.0 comes back, and I have no way to ask for 2.0.

I want the path to be part of the case, with the present path as its default. The default matters because the existing cases list three values. They stay valid as they are and go on asking for the same path. I could write a separate test for each new question instead, but that would repeat the step of turning bytes into a block and comparing the answer. The path also belongs after the expected value, although it reads more naturally before it, because only a trailing member can be left out of the initialiser.

The table with two languages serves two cases. The default path must give 1.0 although a well-formed entry with the other language follows, so a lookup that kept the last file version would fail. The path with 040904B0 must give 2.0, so a lookup that compared only the last part of the path would fail by giving 1.0. A third case asks for 040904B0 in a table that holds only the 041103A4 entry, and it expects <absent>. That rules out falling back to whichever language is there.

The lower-case path \stringfileinfo\041103a4\fileversion must still find 1.0. As far as I know, the program already matches paths without regard to case, so this pins existing behaviour on a table whose bytes stand in the case itself. The last case concerns the pairing of paths and values, since the section's content is defined as a run of NUL-terminated pairs. There \A has the full file version path as its value, and \B with the value x follows. A lookup that treated every string as a possible path would match that value and answer \B. Walking in pairs gives <absent>, and that is the right answer. The default path suits this case, because it is the very text that stands in the value.

No expectation of an existing case changes, and the lookup itself needs no work. The test's name, AnswersTheFileVersion, stays accurate, because the new paths also end in the file version and differ only in language or letter case. In the new literals I keep the split after an embedded zero wherever a digit follows. Otherwise the escape would absorb the digit 2 of 2.0, and the table would hold the wrong bytes.

@@ -235,6 +235,8 @@
   const char* name;
   std::string table;
   const char* expected;
+  // The path looked up. It stands last so that a case may leave it out and ask for the usual one.
+  const char* asked = "\\StringFileInfo\\041103A4\\FileVersion";
 };
 
 void PrintTo(const TableCase& table, std::ostream* os) { *os << table.name; }
@@ -244,8 +246,7 @@
 // The table's bytes are used as the block directly, so only the lookup is under test.
 TEST_P(VersionTable, AnswersTheFileVersion) {
   const std::string& table = GetParam().table;
-  EXPECT_EQ(Query(VersionInfoBlock(table.begin(), table.end()),
-                  "\\StringFileInfo\\041103A4\\FileVersion"),
+  EXPECT_EQ(Query(VersionInfoBlock(table.begin(), table.end()), GetParam().asked),
             GetParam().expected);
 }
 
@@ -270,6 +271,26 @@
                                 "\\StringFileInfo\\041103A4\\FileVersionX\0"
                                 "1\0"s,
                                 "<absent>"},
+                      // With two languages in one table, the path asked for decides between them.
+                      TableCase{"FirstOfTwoLanguages",
+                                kTable + "\\StringFileInfo\\040904B0\\FileVersion\0"
+                                         "2.0\0"s,
+                                "1.0"},
+                      TableCase{"SecondOfTwoLanguages",
+                                kTable + "\\StringFileInfo\\040904B0\\FileVersion\0"
+                                         "2.0\0"s,
+                                "2.0", "\\StringFileInfo\\040904B0\\FileVersion"},
+                      TableCase{"LanguageNotInTheTable", kTable, "<absent>",
+                                "\\StringFileInfo\\040904B0\\FileVersion"},
+                      TableCase{"AskedInLowerCase", kTable, "1.0",
+                                "\\stringfileinfo\\041103a4\\fileversion"},
+                      // The path stands here as the value of \A, so the \B after it is no answer.
+                      TableCase{"ValueReadsLikeThePath",
+                                "\\A\0"
+                                "\\StringFileInfo\\041103A4\\FileVersion\0"
+                                "\\B\0"
+                                "x\0"s,
+                                "<absent>"},
                       TableCase{"UnterminatedValue",
                                 "\\StringFileInfo\\041103A4\\FileVersion\0"
                                 "1.0"s,
